In shared mode, the textures manager treats two spellings of one path as two different textures. A request for "maps\wall.bmp" after one for "maps/wall.bmp" loads the image a second time, and the two copies count their uses separately. Requests whose names differ only in slash direction, in doubled separators between folders or in "." folders should get the same texture, with their uses counted together. An exact name match should still win, and a texture should keep the name it was loaded under. Always-new mode should go on loading for every request. This saves texture memory and repeated loads.

GetTexture builds its look-up key by copying the requested name and upper-casing it, and in shared mode it hands that key to FindByName. Case is therefore the only difference between two names that the look-up forgives. The name of a texture is in practice a path, and a path can be written in several ways that lead to the same file. If the text differs in a single separator, the look-up misses and the code goes on to construct a new CTexture.

Take a request for "maps/wall.bmp" followed by one for "maps\wall.bmp". The keys are "MAPS/WALL.BMP" and "MAPS\WALL.BMP". Under the present lines the second key matches nothing, so a second texture is built and added, and each of the two has a use count of 1. With path matching, the second request finds the first texture, its count goes to 2, and nothing is loaded. The name "./maps//wall.bmp" gives the key "./MAPS//WALL.BMP", which today would make a third texture and should also resolve to the first one.

This can plausibly happen in practice, because the requests do not come from one place. The world resolves a path before it asks, while the model and level importers put together paths of their own. I have not established that two of them produce different spellings of one file today, but nothing in the look-up protects against it. The cost would be silent: twice the texture memory, and two use counts for what is really one image.

The simplest approach would be to normalise the key itself, by turning every backslash into a slash before the look-up. I decide against that because the same key is passed to the CTexture constructor and becomes the texture's name. Rewriting it would change the names that callers read back, and possibly names that get saved. It would also miss a texture that was registered directly under a backslash name. Comparing the two names as paths leaves both of them untouched and works however the texture entered the registry.

So the look-up gets two stages, in a helper called FindShared. It first calls FindByName with the same key as now, so a request that finds a texture today finds the same one afterwards. Only on a miss does it go through the registry in order and return the first texture whose name is the same path. The order of the stages matters: if two textures with equivalent spellings have been added separately, each exact name still returns its own texture. FindByName itself stays an exact look-up ignoring case, since its other callers may rely on that.

The comparison walks both names part by part. TakePart skips any run of separators, returns the text up to the next separator, and passes over a part that is just ".". IsSamePath compares the parts until they differ or until both names run out together. It works on string_view, so scanning the registry allocates no strings, and the scan runs only when the exact look-up has failed, which would otherwise lead straight to a load. Letter case needs no handling here, because the key is already upper-cased and texture names are stored in upper case.

The start of a path needs separate care, because skipping separators would make "/MAPS/WALL.BMP" equal to "MAPS/WALL.BMP", and an absolute path is not a relative one. RootLength counts the leading separators up to two, and paths with different counts never match. The limit of two also keeps a network share such as "//HOST/X" apart from "/HOST/X". For "/MAPS/WALL.BMP" against "MAPS/WALL.BMP" the counts are 1 and 0, so the two stay separate textures, as they are now.

I leave ".." alone on purpose. Folding "A/../B" into "B" is wrong when A is a symbolic link, and sharing the wrong image is worse than loading one twice. Because ".." is compared as an ordinary part, two names that contain it in the same positions still match. A name without any real part, such as an empty string or ".", never matches by path, so an unusable name cannot pick up another texture that way.

Treating a backslash as a separator on every platform is an assumption. A POSIX file name may legally contain one, but asset names in an engine with Windows-1250 case rules are far more likely to use it as a folder separator. The loader probably reads such names the same way, and that still has to be checked. If it does not, a backslash request would fail to load on those systems today and would receive the registered texture once paths are compared.

The bookkeeping after a hit needs no change. The found texture has its count raised in uses_ and is erased from idle_, whichever stage found it, so a parked texture can be revived through another spelling. One effect is noticeable to callers: GetName on the returned texture may give the spelling of the first request instead of the caller's own. In always-new mode the look-up is skipped altogether, so that mode keeps loading for each call.

A test should request a texture with slashes and then with backslashes, and expect the same pointer, a use count of 2 and a registry count of 1. It should repeat this with a doubled separator and a "." folder, and check that the name is still the first spelling. Releasing both uses and then requesting the texture through the other spelling should return the same pointer with a count of 1. On the negative side, a leading slash must keep two names apart, and a manager in always-new mode must return two different textures for the two spellings.

@@ -2,10 +2,71 @@
  * Keeps textures in the base registry and counts the uses of each texture it hands out. Release
  * counts down; at zero it deletes the texture in always-new mode or parks it in idle_ for
  * DropIdle. Add and Remove keep each texture's manager pointer in step with the registry.
+ * Names are paths: in shared mode a request also finds a texture registered under another spelling
+ * of the same path (slash direction, repeated separators, "." folders).
  */
 #include "frame/qim_textures_manager.h"
 
 #include "platform/system/qim_assert.h"
+
+#include <string_view>
+
+namespace {
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Leading separators, at most two: "A" is relative, "/A" starts at the root and "//A" names a
+// network share, so these stay different paths.
+size_t RootLength(std::string_view path)
+{
+    size_t length = 0;
+    while (length < 2 && length < path.size() && IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// Takes the next part off the front of `rest`, passing over repeated separators and "." parts.
+// Empty when no part is left.
+std::string_view TakePart(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        size_t begin = 0;
+        while (begin < rest.size() && IsSeparator(rest[begin]))
+            ++begin;
+        size_t end = begin;
+        while (end < rest.size() && !IsSeparator(rest[end]))
+            ++end;
+        const std::string_view part = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        if (part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Compares two upper-cased names part by part. ".." is an ordinary part: folding it would be wrong
+// behind a symbolic link. A name without any part matches nothing.
+bool IsSamePath(std::string_view a, std::string_view b)
+{
+    if (RootLength(a) != RootLength(b))
+        return false;
+    std::string_view partA = TakePart(a);
+    std::string_view partB = TakePart(b);
+    if (partA.empty())
+        return false;
+    while (partA == partB) {
+        if (partA.empty())
+            return true;
+        partA = TakePart(a);
+        partB = TakePart(b);
+    }
+    return false;
+}
+
+} // namespace
 
 CTexturesManager::~CTexturesManager()
 {
@@ -20,6 +81,20 @@
     }
 }
 
+// The registered texture that a request for the upper-cased `key` shares: the one of exactly that
+// name, else the first one whose name is the same path. Null when there is none.
+static CTexture *FindShared(const CTexturesManager &manager, const CString &key)
+{
+    if (CTexture *found = manager.FindByName(key.GetBuffer()))
+        return found;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        CTexture *texture = manager.GetAt(i);
+        if (IsSamePath(texture->Name().Str(), key.Str()))
+            return texture;
+    }
+    return nullptr;
+}
+
 CTexture *CTexturesManager::GetTexture(CWorldBase *world, const char *name)
 {
     return GetTexture(world, std::string(name ? name : ""), std::string());
@@ -30,13 +105,14 @@
     CString key(name.c_str());
     key.MakeUpper();
     if (!alwaysNew_)
-        if (CTexture *found = FindByName(key.GetBuffer())) {
+        if (CTexture *found = FindShared(*this, key)) {
             // Reusing a parked texture takes it out of idle_ so that DropIdle leaves it alone.
             ++uses_[found];
             idle_.erase(found);
             return found;
         }
-    // In always-new mode every call loads again, even for a name that is already registered.
+    // In always-new mode every call loads again, even for a path that is already registered. The
+    // new texture is named as this request spells the path.
     auto *texture = new CTexture(world, key.GetBuffer(), file);
     Add(texture);
     ++uses_[texture];
